The language tests leave parts of the documented behaviour unchecked. They do not check that Japanese and English are shipped, or that a shipped language is an accepted choice and is followed. Also missing are options mixing `--lang value` with `--lang=value`, options on both sides of the command, commented-out and unrelated lines in the window settings, and what happens to the settings file when the RootFolder is loaded. The two programs are tried with a single refused spelling. Cover these cases without weakening the present checks, so that a regression in choosing the language is caught. The program's behaviour must stay as it is.

The interface's language can come from the command line, the window settings or the system's list. The present tests check each source with a small table, and the tables have gaps just where the sources' rules meet. `resolveLanguage` is tried with the unknown choice "fr" only while the system offers ja-JP. The repeated option is tried only in the form with a separate value, and the programs are started with only one spelling of a refused language.

The first gap is the rule underneath the rest: which languages count as shipped. `shippedLanguages()` promises Japanese and English plus any language whose catalogue is built in, and `isLanguageChoice()` promises to accept "system" or a shipped code. A separate test for the two suits this better than more rows in the resolving table, because the promise is about the set as a whole. The test requires the codes in `kLanguageJapanese` and `kLanguageEnglish` to be present, but it does not compare the list with exactly those two. The header says that a new translation needs no change to the code, so an exact comparison would fail for a legitimate addition.

For the same reason, that test loops over whatever the program reports. Each reported language must be an accepted choice, must win over a system set to de-DE, and must be followed when it is the system's only entry. For "ja" this means that `resolveLanguage("ja", {"de-DE"})` gives "ja" and `resolveLanguage("system", {"ja"})` gives "ja" too. For "en" the German system proves little, since English is also the fallback, but the table already has "en" chosen against ja-JP. The test also separates "system" from the languages: it is an accepted choice, yet it must not appear in the shipped list. The codes "fr", "klingon" and "jam" must be refused as choices.

The resolving table needs only three more rows. With the choice "fr" and the system list fr-FR, neither side names a shipped language, so the result is "en"; the present "fr" row expects "ja" because the system there is Japanese. An explicit "ja" with an empty system list must stay "ja", which shows that the fallback does not override a choice. An empty choice with an empty list gives "en", since there is then nothing left to follow.

For `takeLanguageOption`, the present repeated case passes "--lang en --lang ja" and expects "ja" with nothing left over. An implementation that handled the two spellings in separate passes could satisfy that and still get the order wrong when they are mixed. The arguments "--lang=ja --lang en" must therefore give "en" and an empty list. If the joined form were always applied last, the answer would be "ja", and this row would catch it.

The command is the other boundary. With "--lang=en info --lang=ja", the value must be "en" and the remaining list must be "info --lang=ja", because the header limits the option to the arguments before the command or link. A row with "--language=en" checks that a longer name is not mistaken for this option: the value is empty and the argument stays. I leave out "--lang" with no value after it, because the header does not say what should happen then, and a test should not invent that rule.

The settings table needs lines that must not influence the language. A file holding only "#language=en" gives "system", since "#" starts a comment line. A wheel setting or an unknown key ahead of the language line must not stop that line from being read, so "wheel=away-zooms-in" followed by "language=en" gives "en", and "colour=red" followed by "language=ja" gives "ja". The comment above the test should state this rule as well. I avoid a valid line followed by an unknown value, because the header leaves open whether the earlier value or the default should then hold.

Reading a file and loading a folder are different operations, so `loadWindowSettings` gets a test of its own. In a new root without the file, reading gives "system", and loading gives "system" and leaves a file containing "language=system". After "language=ja" is written there, loading must give "ja" and the bytes must be unchanged. Without that last check, replacing the user's file with the defaults on every start could go unnoticed until the next start. For the fresh file I check only that the setting is present, since the exact bytes on disk might depend on how the platform writes line ends.

Finally, the check of the two programs becomes a table run for both `kavalo` and `kavalo-cli`. It keeps "--lang fr --help" and adds "--lang=fr --help" and "--lang en --lang=klingon --help". The last must be refused by naming 'klingon', because the last value counts. Both programs probably take their option through `takeLanguageOption`, so the new rows should follow from rules already tested there, and what they add is proof that each program acts on the result. Every row keeps "--help", so that a program that wrongly accepted the language would most likely print help and end instead of opening a window.

I leave `installLanguage` out of this work. It replaces the catalogues for the whole process, and its result depends on which catalogues are built into the running binary, so it would need its own setup and cleanup. The cases here need only values, a temporary folder and the two programs. Each expectation comes from the declarations or from a check already present, so the program itself needs no change.

@@ -29,11 +29,34 @@
       {"system", {}, "en"},
       {"", {QStringLiteral("ja-JP")}, "ja"},
       {"fr", {QStringLiteral("ja-JP")}, "ja"},  // unknown: as the system
+      {"fr", {QStringLiteral("fr-FR")}, "en"},  // neither the choice nor the system's is shipped
+      {"ja", {}, "ja"},
+      {"", {}, "en"},
   };
   // The failure message shows the choice and the system list joined by commas.
   for (const Case& c : cases)
     EXPECT_EQ(resolveLanguage(QString::fromLatin1(c.choice), c.system), QString::fromLatin1(c.language))
         << c.choice << " " << c.system.join(u',').toStdString();
+}
+
+// Japanese and English are always shipped. A shipped language is a choice that wins over the
+// system and is followed when the system names it; "system" is a choice but no language.
+TEST(Language, AShippedLanguageIsAChoiceThatIsFollowed) {
+  const QString asSystem = QStringLiteral("system");
+  const QStringList shipped = shippedLanguages();
+  EXPECT_TRUE(shipped.contains(QString::fromLatin1(kLanguageJapanese)));
+  EXPECT_TRUE(shipped.contains(QString::fromLatin1(kLanguageEnglish)));
+  EXPECT_FALSE(shipped.contains(asSystem));
+  EXPECT_TRUE(isLanguageChoice(asSystem));
+  const QStringList german = {QStringLiteral("de-DE")};
+  for (const QString& language : shipped) {
+    const QStringList own = {language};
+    EXPECT_TRUE(isLanguageChoice(language)) << language.toStdString();
+    EXPECT_EQ(resolveLanguage(language, german), language) << language.toStdString();
+    EXPECT_EQ(resolveLanguage(asSystem, own), language) << language.toStdString();
+  }
+  for (const char* other : {"fr", "klingon", "jam"})
+    EXPECT_FALSE(isLanguageChoice(QString::fromLatin1(other))) << other;
 }
 
 // The option is taken as "--lang value" or "--lang=value" only before the command; other options
@@ -53,6 +76,13 @@
        "",
        {QStringLiteral("info"), QStringLiteral("--lang"), QStringLiteral("en")}},
       {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lang"), QStringLiteral("ja")}, "ja", {}},
+      {{QStringLiteral("--lang=ja"), QStringLiteral("--lang"), QStringLiteral("en")}, "en", {}},  // both forms
+      // On both sides of the command: only the first is taken.
+      {{QStringLiteral("--lang=en"), QStringLiteral("info"), QStringLiteral("--lang=ja")},
+       "en",
+       {QStringLiteral("info"), QStringLiteral("--lang=ja")}},
+      // A longer name is another option.
+      {{QStringLiteral("--language=en")}, "", {QStringLiteral("--language=en")}},
   };
   for (const Case& c : cases) {
     QStringList args = c.args;
@@ -62,7 +92,8 @@
 }
 
 // Key and value match in any case with blanks around '=', so "LANGUAGE = JA" gives "ja"; an empty
-// file or an unknown value gives "system", and of two lines the later wins.
+// file or an unknown value gives "system", and of two lines the later wins. A comment line sets
+// nothing, and a line with another key does not keep the language from being read.
 TEST(Language, TheWindowsSettingNamesALanguageOrTheSystem) {
   test::RootFixture root;
   const QString path = root.path(QString::fromLatin1(kWindowSettingsFile));
@@ -75,6 +106,9 @@
       {"LANGUAGE = JA\n", "ja"},
       {"language=klingon\n", "system"},
       {"language=en\nlanguage=system\n", "system"},
+      {"#language=en\n", "system"},
+      {"wheel=away-zooms-in\nlanguage=en\n", "en"},
+      {"colour=red\nlanguage=ja\n", "ja"},
   };
   for (const Case& c : cases) {
     // Each case rewrites the same settings file before reading it.
@@ -85,13 +119,40 @@
   EXPECT_TRUE(defaultWindowSettingsText().contains("\nlanguage=system\n"));
 }
 
+// A RootFolder without the file gives "system" and gets a file that offers the choice; a file
+// already there is read and keeps its bytes.
+TEST(Language, LoadingTheRootFolderKeepsTheChosenLanguage) {
+  test::RootFixture root;
+  const QString path = root.path(QString::fromLatin1(kWindowSettingsFile));
+  EXPECT_EQ(readWindowSettingsFile(path).language, QString::fromLatin1("system"));
+  EXPECT_EQ(loadWindowSettings(root.root()).language, QString::fromLatin1("system"));
+  EXPECT_TRUE(test::readBytes(path).contains("language=system"));
+
+  const QByteArray chosen("language=ja\n");
+  test::writeBytes(path, chosen);
+  EXPECT_EQ(loadWindowSettings(root.root()).language, QString::fromLatin1("ja"));
+  EXPECT_EQ(test::readBytes(path), chosen);
+}
+
 // Both programs exit with status 2 and name the refused language on standard error even though
 // --help follows, so the language is checked before help is printed.
 TEST(Language, BothProgramsRefuseALanguageTheyDoNotShip) {
+  struct Case {
+    QStringList args;
+    const char* refused;
+  } cases[] = {
+      {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--help")}, "fr"},
+      {{QStringLiteral("--lang=fr"), QStringLiteral("--help")}, "fr"},
+      // The last value counts.
+      {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lang=klingon"), QStringLiteral("--help")},
+       "klingon"},
+  };
   for (const char* program : {"kavalo", "kavalo-cli"}) {
-    const test::ProgramRun r = test::runProgram(
-        QString::fromLatin1(program), {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 2) << program;
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown language 'fr'"))) << program << r.err.toStdString();
+    for (const Case& c : cases) {
+      const test::ProgramRun r = test::runProgram(QString::fromLatin1(program), c.args);
+      const QString message = QStringLiteral("unknown language '%1'").arg(QString::fromLatin1(c.refused));
+      EXPECT_EQ(r.exitCode, 2) << program << " " << c.args.join(u' ').toStdString();
+      EXPECT_TRUE(r.err.contains(message)) << program << " " << r.err.toStdString();
+    }
   }
 }
